The next-key lookups that span several tables ask every table for the same key column. If a further table keeps its identifiers under another column name, the query for it gives no usable value. That table then counts as empty, and a key it already holds can be handed out again. Let an entry in the list of further tables name its own key column, written as "t_Archive:ArchiveID". This should work both for DoInsert_ReturnNewNextID and for GetNextKeyID_WithOtherTables. Entries without a column, and quoted names that contain a colon, must keep working as they do now.

DoInsert_ReturnNewNextID and GetNextKeyID_WithOtherTables answer the same question: which key is free in the main table and in all the further tables the caller lists. Both start with GetNextKeyID for the main table, then call it once per list entry and keep the largest result. In both loops the second argument is always AKeyFieldName, so the key column of the main table is assumed to exist under that name in every other table too.

The assumption fails quietly. GetNextKeyID builds "Select Max(%s) from %s" and, as its comment says, returns 1 when the query gives no usable value. A table that has no column of the requested name makes the query fail, and OpenFreshQuery hands back a closed data set on failure. The table therefore contributes 1, exactly as an empty table would, and the maximum over all tables ignores it. The caller gets a plausible number and no sign that one table was never consulted.

Take a main table t_Board whose largest BoardID is 7, and a table t_Archive whose largest ArchiveID is 40. With the list "t_Archive" the present code asks for Max(BoardID) from t_Archive, which fails, so the candidates are 8 and 1 and the result is 8. Writing "t_Archive:ArchiveID" does not help today, because the whole entry lands after "from", and the engine probably rejects that text. With the new behaviour the entry is read as table t_Archive and column ArchiveID, the candidates are 8 and 41, and the result is 41.

I put the column into the list entry because the signatures are declared in the header and are used by other code. A parallel parameter with column names would change that interface, and the caller would have to keep two lists in step. An entry that carries its own column needs neither, and a list can mix entries with and without a column.

The separator needs some care. A dot would read naturally, but "main.t_Board" is already a valid way to name a table together with its schema, so a dot cannot be given a second meaning. A colon has no such use after a table name. It is also not one of the characters in KeyTableSeparators, which are the semicolon, the comma, the blank, the tab and the line break characters, so an entry survives the splitting in both methods.

One case where a colon is legitimate today is inside a quoted identifier, such as "a:b" in double quotes, in backquotes or in square brackets. FindKeyColon therefore remembers which closing character it is waiting for and passes over everything up to it. A doubled quote inside a name closes the quoting and opens it again at once, so it needs no extra rule. For [a:b] the function finds no separating colon, and the entry goes into the query unchanged with the main key column.

ParseKeySource returns an entry without a separating colon exactly as it came in, untrimmed, together with the default column. The query text for existing lists is thus the same as before. Only when a colon is present are both halves trimmed, which lets a comma-separated list say "t_Archive: ArchiveID". If nothing follows the colon, the default column applies. That is the most harmless reading of "t_Archive:", since an empty column name could only produce a broken query.

The two methods split their lists differently: DoInsert_ReturnNewNextID uses the default separator of SplitListText, which is the comma, while GetNextKeyID_WithOtherTables passes KeyTableSeparators. I leave that alone, because the request is about columns and not about separators. It does mean that blanks around the colon only work in the comma-separated list. In the other list a blank ends the entry, so the comment there says that the entry is written without blanks.

Two copies of the loop would now both need the parsing step, so one function, LargestNextKey, takes the entries already split and does the rest for both. GetNextKeyID is public, so a function in the unnamed namespace can call it on the object passed in, and the class declaration stays as it is. The old loop in DoInsert_ReturnNewNextID replaces the key when the other one is greater or equal, while the other method uses std::max. For integers the two give the same result, so the shared version can use std::max.

The rest of the insert is not affected. The row still goes into ATableName, and the key is still stored under AKeyFieldName; a column named in a list entry is used only to read that table's maximum. The order of the lookups also stays the same, with the main table first and the others in list order. Since the lookups run with a parameter list of their own, the caller's pending parameters remain untouched while they run, just as the comment on GetNextKeyID promises.

The main table name is deliberately not parsed. In DoInsert_ReturnNewNextID it also names the target of the insert, and its key column already has a parameter of its own. The comment on GetNextKeyID should mention the consequence of a missing column, because that is the reason for the new entry form and is easy to overlook when reading a result of 1.

A test should create two tables with differently named key columns and give the second one the larger key. Both methods should return the second table's maximum plus 1 when the entry names the column, and DoInsert_ReturnNewNextID should store the row under that key in the main table's own column. Further cases worth pinning down are a list that mixes both forms, an entry ending in a colon, and a quoted table name containing a colon. A plain list should be checked as well, so that its result is known to be the same as today.

@@ -4,7 +4,8 @@
  * pass it to ExecSqlText, OpenSqlText or SelectScalarText. Text and parameters are shared state,
  * so one statement has to be finished before the next is gathered. The lookups for the next key or
  * number use a parameter list of their own through OpenFreshQuery and can therefore run while an
- * insert is being gathered. Text checks refuse an update or delete without a where clause.
+ * insert is being gathered. Where such a lookup takes a list of further tables, an entry may name
+ * a key column of its own. Text checks refuse an update or delete without a where clause.
  */
 #include "core/db/zAnyDB.h"
 
@@ -25,6 +26,51 @@
 bool StartsWithStatement(const std::string& ASQL, std::string_view AVerb) {
   // Leading blanks do not hide a statement from the guard.
   return TxStr::StartsText(AVerb, TxStr::Trim(ASQL));
+}
+
+// One entry of a list of further key tables, taken apart.
+struct TKeySource {
+  std::string TableName;
+  std::string KeyFieldName;
+};
+
+// Position of the colon between table and key column, or npos when the entry has none. A colon
+// inside a quoted name ("a:b", `a:b` or [a:b]) belongs to the name and is passed over.
+std::size_t FindKeyColon(const std::string& AEntry) {
+  char Closing = '\0';
+  for (std::size_t I = 0; I < AEntry.size(); ++I) {
+    const char C = AEntry[I];
+    if (Closing != '\0') {
+      if (C == Closing) Closing = '\0';
+    } else if (C == '"' || C == '`') {
+      Closing = C;
+    } else if (C == '[') {
+      Closing = ']';
+    } else if (C == ':') {
+      return I;
+    }
+  }
+  return std::string::npos;
+}
+
+// "t_Archive:ArchiveID" names the table and its key column. An entry without a colon is taken as
+// it stands and gets the default column, as does one with nothing after the colon.
+TKeySource ParseKeySource(const std::string& AEntry, const std::string& ADefaultKeyFieldName) {
+  const std::size_t Colon = FindKeyColon(AEntry);
+  if (Colon == std::string::npos) return {AEntry, ADefaultKeyFieldName};
+  const std::string KeyFieldName = TxStr::Trim(AEntry.substr(Colon + 1));
+  return {TxStr::Trim(AEntry.substr(0, Colon)), KeyFieldName.empty() ? ADefaultKeyFieldName : KeyFieldName};
+}
+
+// The largest next key over the main table and the tables of the list entries.
+std::int32_t LargestNextKey(TAnyDB& ADB, const std::string& ATableName, const std::string& AKeyFieldName,
+                            const std::vector<std::string>& AOtherEntries) {
+  std::int32_t Key = ADB.GetNextKeyID(ATableName, AKeyFieldName);
+  for (const auto& Entry : AOtherEntries) {
+    const TKeySource Source = ParseKeySource(Entry, AKeyFieldName);
+    Key = std::max(Key, ADB.GetNextKeyID(Source.TableName, Source.KeyFieldName));
+  }
+  return Key;
 }
 
 // Year, month and day as eight digits with leading zeros, so month 3 and day 7 end the text with
@@ -311,14 +357,11 @@
 
 // Expects the other columns to be pending as parameters already. The new key is the largest next
 // key over all the named tables: if this table's largest key is 7 and another's is 11, the
-// candidates are 8 and 12 and the row gets 12.
+// candidates are 8 and 12 and the row gets 12. Another table whose key column has a different name
+// is listed as "t_Archive:ArchiveID"; the row itself always gets its key in AKeyFieldName.
 std::int32_t TAnyDB::DoInsert_ReturnNewNextID(const std::string& ATableName, const std::string& AKeyFieldName,
                                               const std::string& AOtherTableNames) {
-  std::int32_t NewKey = GetNextKeyID(ATableName, AKeyFieldName);
-  for (const auto& Other : TxStr::SplitListText(AOtherTableNames)) {
-    const std::int32_t OtherKey = GetNextKeyID(Other, AKeyFieldName);
-    if (OtherKey >= NewKey) NewKey = OtherKey;
-  }
+  const std::int32_t NewKey = LargestNextKey(*this, ATableName, AKeyFieldName, TxStr::SplitListText(AOtherTableNames));
   // The caller's members may have brought the key in with an old value; it is removed so that the
   // column appears once, with the new key.
   DeleteParam(AKeyFieldName);
@@ -590,7 +633,8 @@
 
 // The empty list of its own keeps the caller's pending parameters out of this query and untouched
 // by it; DoInsert_ReturnNewNextID depends on that. The result is the largest key plus 1, and 1
-// when the query gives no usable value.
+// when the query gives no usable value. A table without the named column therefore counts as an
+// empty one, which is why the entries for further tables may name a column of their own.
 std::int32_t TAnyDB::GetNextKeyID(const std::string& ATableName, const std::string& AKeyFieldName) {
   TAnyFieldParamList NoParams;
   const auto Set = OpenFreshQuery(FormatSql("Select Max(%s) from %s", {AKeyFieldName, ATableName}), NoParams);
@@ -599,12 +643,11 @@
   return Max + 1;
 }
 
+// Takes the same entries as DoInsert_ReturnNewNextID, "t_Archive" or "t_Archive:ArchiveID". A blank
+// separates entries here, so the second form is written without blanks around the colon.
 std::int32_t TAnyDB::GetNextKeyID_WithOtherTables(const std::string& ATableName, const std::string& AKeyFieldName,
                                                   const std::string& AOtherTableNames) {
-  std::int32_t Key = GetNextKeyID(ATableName, AKeyFieldName);
-  for (const auto& Other : TxStr::SplitListText(AOtherTableNames, KeyTableSeparators))
-    Key = std::max(Key, GetNextKeyID(Other, AKeyFieldName));
-  return Key;
+  return LargestNextKey(*this, ATableName, AKeyFieldName, TxStr::SplitListText(AOtherTableNames, KeyTableSeparators));
 }
 
 // Takes the last four characters of the largest number as the counter and adds 1: prefix "P" with
